After a page restores a snapshot, the panel still judges the board by the run it replaced. If both boards are halted, the status keeps the old halt's time and pc. The speed is measured across the jump in virtual time and comes out absurd, and a changed LCD picture can be missed. The pages should show the restored board: its status at once, its own picture, a halt message that says "at or before" since the halt may be older than the snapshot, and a speed measured afresh. Speed should also start afresh after a reset, or when virtual time has gone back.

A restore replaces the whole board, but `Panel` keeps several values that describe the board it was watching before. `restore` hands on the old serial bytes, sends its note and ends there. The values that `update_status` and `update_frame` compare against on the next look are still those of the old run, and each of them can mislead the pages in its own way.

The halt message is the clearest case. `update_status` builds it only when `halted && !was_halted_`. If the board on show has halted and the page restores a snapshot of another halted board, `was_halted_` is already true, so nothing is rebuilt. `halt_message_` is not cleared either, because that happens only when the board is not halted.

Take a board that halted at 5 s with pc 0x0c000120, and a snapshot saved at 20 s from a board halted at pc 0x0c000400. Under the present lines the message still reads "the firmware halted at 5.000000 s (pc 0x0c000120)" after the restore. Under the new lines it reads "the firmware halted at or before 20.000000 s (pc 0x0c000400)", followed by the segment display of the restored board.

The words "at or before" are deliberate. If the board on show is running when the same snapshot is restored, the present code does build a message, but it says "halted at 20.000000 s". That is the moment of the snapshot, and the firmware may have been in its endless loop long before it. The panel cannot recover the real moment from the restored board, so the honest statement is an upper bound. A halt found while the panel is watching keeps the plain "at".

That is why `restore` builds the message itself instead of just setting `was_halted_` to false. Clearing the flag would be shorter, and the next `update_status` would then build a message with the right pc, but it would take the halt for one just found and claim an exact time. With `was_halted_` set from `board.machine().halted()`, `update_status` leaves the message alone while the board stays halted and clears it when it no longer is.

Two places then need the same sentence, so it moves into `halt_text`, which takes the wording before the time and the last UART0 text. `update_status` passes the unfinished line, or the last complete one when there is none, exactly as it chooses today. `restore` passes an empty text, because whatever the old firmware printed does not explain this halt. The buffer grows from 160 to 192 characters, since the longer wording should not cost the description of the segments its end.

The speed is the second case. It is `machine.now() - speed_virtual_` over the wall time since `speed_wall_`, and `speed_virtual_` is a `uint64_t`. Suppose the window began at 59.8 s of virtual time and the page restores a snapshot taken at 12 s. When the window closes at, say, 12.4 s, the difference is negative and wraps round. If a unit of `sim::Time` is a picosecond, as the machine's rounding suggests, a window of half a second gives a speed of about 37 million.

A jump forward does not wrap, but it is wrong too: from 12 s to 60 s, the 48 s that nobody ran are counted as run within half a second, so the speed comes out near 97. With the window restarted in `restore`, the first measurement afterwards covers only the restored run, and a board paced to the wall clock shows about 1. Until that window closes, `speed_` keeps its previous value, as it also does through a pause. I prefer that to showing zero for half a second.

`restore` is not the only way back in time. The board also supports reverse debugging, which replays its past from a snapshot without going through the panel. The branch that restarts the window while the board is stopped probably catches most of that, but it depends on a pass happening while the debugger holds the board. Adding `machine.now() < speed_virtual_` to that condition covers the remaining case cheaply. It cannot detect a jump forward, so the explicit restart in `restore` is still needed.

A reset gets the same restart. The configured reset function loads the images again, and that takes wall time in which the new run makes no progress. Reading both clocks at the end of `reset` keeps this out of the measurement, and it holds whether or not the reset moves virtual time. I use `Clock::now()` rather than the time taken at the start of the pass, for the same reason. If that same pass compares its slightly older `now` with it, the duration is negative, which is below the window and therefore harmless.

The LCD is the third case. `update_frame` returns when `lcd_changes_ == changes`, which is sound only while one board keeps counting. The board's saved state includes its counts, so the counter after a restore is probably the snapshot's. If picture A was fetched at count 7 and the snapshot holds picture B at count 7, the present lines return early, and the pages keep A until something draws. Resetting the optional makes the comparison fail once, so the picture is fetched. The check still respects `kFramePeriod`, so it may happen a pass or so later.

The status should not wait out its period after a restore, since the time it shows may have moved by minutes. Emptying `status_key_` does this without another flag: the key text is a JSON object and is never empty, so the comparison sees a change and the status goes out in the same pass. I considered setting `first_` to true, which would lift the time limits as well, but it stands for the panel's first pass and has other readers, so borrowing it would blur its meaning.

Both notes are formatted by the same arithmetic today, once in `reset` and once in `restore`, and I am rewriting the end of both functions. `run_note` takes the word and the time and yields the same text, so 12.0079 s still gives "-- reset at 12.007 s --" or "-- restored at 12.007 s --". `reset` goes on passing the time it read before resetting, and `restore` the time read afterwards. Everything fits into free functions and existing members, so the class declaration stays as it is.

A test should halt a board, restore a snapshot of a board halted at another pc, and expect that pc with "at or before" in the next status. It should restore an earlier snapshot into a running board, let more than half a second of wall time pass, and expect a plausible speed. For the picture, two boards with equal change counts and different memory would pin the fetch. An ordinary halt should still say "the firmware halted at" with the last UART0 line, and both notes should keep their exact text.

@@ -4,7 +4,8 @@
  * passes typed text to UART0, and sends out the serial output, a changed LCD frame and the status.
  * Frames and unchanged statuses are limited by wall-clock periods, while a status whose content
  * changed goes out at once. When the panel is destroyed, the last status is sent again, marked as
- * ended.
+ * ended. A restore puts another run on the board: what the panel remembers of the old one is then
+ * dropped or taken anew from the restored board, and the status goes out at once.
  */
 #include "host/panel/panel.h"
 
@@ -35,6 +36,32 @@
   // The arguments ask for compact output with non-ASCII characters left as they are. The library's
   // default handler would throw on invalid UTF-8.
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The line the terminals get where one run gives way to another, for example
+// "-- reset at 12.345 s --".
+std::string run_note(const char* what, sim::Time at) {
+  char note[64];
+  // The milliseconds are cut off, not rounded, and padded: 12.0079 s is shown as 12.007.
+  std::snprintf(note, sizeof note, "-- %s at %llu.%03llu s --", what,
+                static_cast<unsigned long long>(at / sim::kSecond),
+                static_cast<unsigned long long>(at % sim::kSecond / sim::kMillisecond));
+  return note;
+}
+
+// What the status says of a halted board: when and where it halted, the segment display and, if
+// `last` is not empty, the last text on UART0. `when` stands before the board's present time: "at"
+// for a halt just found, "at or before" for one that may be older.
+std::string halt_text(board::S3cev40& board, const SegmentMap& segments, const char* when, const std::string& last) {
+  sim::Machine& machine = board.machine();
+  char where[192];
+  // Register 15 is the ARM program counter.
+  std::snprintf(where, sizeof where, "the firmware halted %s %s (pc 0x%08x); segment display 0x%02x (%s)", when,
+                sim::format_time(machine.now()).c_str(), machine.cpu().reg(15), board.segments(),
+                describe_segments(board.segments(), segments).c_str());
+  std::string text = where;
+  if (!last.empty()) text += "; UART0 last said: " + last;
+  return text;
 }
 
 // Whether the command presses or types something: refused while the board is stopped.
@@ -142,11 +169,20 @@
   if (!serial_.empty()) server_.send_serial(std::exchange(serial_, {}));
   // Read after the restore, so the note shows the snapshot's time.
   const sim::Time at = board.machine().now();
-  char note[64];
-  // The milliseconds are cut off, not rounded, and padded: 12.0079 s is shown as 12.007.
-  std::snprintf(note, sizeof note, "-- restored at %llu.%03llu s --", static_cast<unsigned long long>(at / sim::kSecond),
-                static_cast<unsigned long long>(at % sim::kSecond / sim::kMillisecond));
-  server_.send_note(note);
+  server_.send_note(run_note("restored", at));
+  // The snapshot may have been saved long after its board halted, so its time is only the latest
+  // the halt can have been. With was_halted_ set here, update_status does not take the halt for
+  // one just found. What the old firmware said on UART0 does not belong to it.
+  was_halted_ = board.machine().halted();
+  halt_message_ = was_halted_ ? halt_text(board, config_.segments, "at or before", {}) : std::string();
+  // Virtual time has jumped, so the speed window starts again on this side of the jump.
+  speed_wall_ = Clock::now();
+  speed_virtual_ = at;
+  // The change counter may have come with the snapshot: that it equals the one remembered no
+  // longer means that the picture is the same.
+  lcd_changes_.reset();
+  // No status has an empty key, so the next one counts as changed and is sent at once.
+  status_key_.clear();
 }
 
 void Panel::reset(board::S3cev40& board) {
@@ -165,10 +201,11 @@
   typed_.clear();
   // The firmware's bytes so far go out before the note, which then stands between the runs.
   if (!serial_.empty()) server_.send_serial(std::exchange(serial_, {}));
-  char note[64];
-  std::snprintf(note, sizeof note, "-- reset at %llu.%03llu s --", static_cast<unsigned long long>(at / sim::kSecond),
-                static_cast<unsigned long long>(at % sim::kSecond / sim::kMillisecond));
-  server_.send_note(note);
+  server_.send_note(run_note("reset", at));
+  // The wall time spent on the reset, such as loading the images again, is not the new run's: its
+  // speed is measured from here.
+  speed_wall_ = Clock::now();
+  speed_virtual_ = board.machine().now();
 }
 
 void Panel::service(board::S3cev40& board) {
@@ -197,7 +234,8 @@
   if (!first_ && now - frame_checked_ < kFramePeriod) return;
   frame_checked_ = now;
   const uint64_t changes = board.lcd_changes();
-  // The change counter is compared first, so a picture is fetched only after it has moved.
+  // The change counter is compared first, so a picture is fetched only after it has moved, or after
+  // a restore, which empties lcd_changes_.
   if (lcd_changes_ == changes) return;
   lcd_changes_ = changes;
   soc::LcdFrame frame = board.lcd_frame();
@@ -213,23 +251,19 @@
   const board::MachineState state = board.state();
   const bool halted = machine.halted();
   // The message is built once, on the change to halted, so it keeps the time, pc and UART0 text
-  // found then. Register 15 is the ARM program counter.
+  // found then. For a board that comes halted out of a snapshot, restore has built it already.
   if (halted && !was_halted_) {
-    char where[160];
-    std::snprintf(where, sizeof where, "the firmware halted at %s (pc 0x%08x); segment display 0x%02x (%s)",
-                  sim::format_time(machine.now()).c_str(), machine.cpu().reg(15), board.segments(),
-                  describe_segments(board.segments(), config_.segments).c_str());
-    halt_message_ = where;
     // An unfinished line is newer than the last complete one and is preferred.
-    const std::string& last = line_.empty() ? last_line_ : line_;
-    if (!last.empty()) halt_message_ += "; UART0 last said: " + last;
+    halt_message_ = halt_text(board, config_.segments, "at", line_.empty() ? last_line_ : line_);
   }
   if (!halted) halt_message_.clear();
   was_halted_ = halted;
 
   // The speed over windows of half a second of wall time; a window starts afresh while the
-  // board is paused, so that the pause does not count.
-  if (state == board::MachineState::Stopped) {
+  // board is paused, so that the pause does not count. It also does when virtual time lies before
+  // the window's start, as it can after a debugger has taken the board back: the unsigned
+  // difference below would wrap round and give an enormous speed.
+  if (state == board::MachineState::Stopped || machine.now() < speed_virtual_) {
     speed_wall_ = now;
     speed_virtual_ = machine.now();
   } else if (now - speed_wall_ >= kSpeedWindow) {
@@ -256,7 +290,7 @@
   };
   std::string key_text = dump(key);
   // An unchanged status is repeated once kStatusPeriod has passed, which keeps the time and speed
-  // on the pages moving.
+  // on the pages moving. After a restore status_key_ is empty, so the status is not held back.
   if (!first_ && key_text == status_key_ && now - status_sent_ < kStatusPeriod) return;
   status_key_ = std::move(key_text);
   status_sent_ = now;
